The connection tests pin down who frees the callbacks and the starting values, but hardly anything a running scan relies on. They do not check that a find or a progress text sent through a connection reaches its callback, that a find made with no callback is dropped, that the stop request is seen, or that the found mark is set. The tests of operations without effect are also weak: the bound parameters start at 0, so clearing one goes unnoticed, and the base setters are checked for server calls alone. Please cover these cases, keep the existing checks, and have failures name the wrong value.

The existing tests treat a connection mostly as an owner of two callback objects. They show when the callbacks are freed and what a new object holds. The connection's other job is to be the base a scan runs on: the scan asks whether it should stop, fetches the progress callback, hands over its finds and marks that a device was found. None of that is exercised here. A mistake in the forwarding would appear only in tests of a whole multiplexer scan, where the cause is harder to find.

The gap has a simple cause. `IsStopRequested`, `MarkDeviceFound`, `Progress` and `ReportFound` are protected in `CHartConnection`, so a test holding a bare connection cannot call them. The delegate test calls `Invoke` directly on a `CKvDelegateDeviceUpdate`. This proves that the delegate keeps its arguments in order, but it says nothing about the step from the connection to the delegate.

I close the gap with a small `ConnectionProbe` in the test file. It derives from `CMuxConnection` and makes the four members public through using-declarations. The alternative is to run a real scan against the recording server and look at what arrives. That would need scripted replies, and it would mix the base class with the logic of one multiplexer family. The probe has no behaviour of its own, so whatever a test sees comes from the base.

For finds there are two cases. The first is a connection with no callback, where `ReportFound` has to be harmless. The test reports a find with the tag "EARLY", then attaches a recorder and expects its `found` list to be empty, so the early find is neither kept nor delivered late. The second is the normal path: the values 1, 2, 3, 4, 5, four different texts and 0x123456 go in, and exactly one entry with the same values has to come out. Because the values differ from one another, a swap of node and sub-node would give 3 and 2 and fail on two named fields. I keep the device id within 24 bits, because that is the range the callback documents.

That comparison needs the ten field checks that the delegate test already spells out. Writing them a second time would invite the two lists to drift apart, so they move into `ExpectFound`, which both tests use. It still checks one field at a time. A single comparison of whole records would need an equality operator that `Found` does not declare, and it would no longer say which value is wrong. In the delegate test the expected values stay what they are today, from kind 0 to device id 0xABCDEF.

The progress path gets a similar test. On a new connection `Progress()` has to be null, since a scan has to be able to tell that nobody is listening. Once a recorder is attached it has to be non-null, and two texts sent through it have to arrive in order. I assert the non-null pointer with `ASSERT_NE`, so a failure there ends the test instead of dereferencing null. The finds test also checks that no progress text appears, and the progress test checks that no find appears, so the two slots cannot be confused unnoticed.

The stop request is stored as an integer, and the starting-value test reads 7 back after setting 7. A scan does not read the number, though; it asks `IsStopRequested`, which compares with 0. The new test sets 1, 7 and -1 in turn and expects true each time, then sets 0 and expects false. If the comparison were with 1, or were "greater than 0", the present test would still pass, while the new one would fail for 7 in the first case and for -1 in both.

The found mark is documented as 1 once a device was found, so it is a flag. The test starts from 0, marks once and expects 1, then marks again and still expects 1. A counter would give 2 on the second reading. I leave open whether `ReportFound` itself sets the mark, because its description promises only the hand-over to the callback, and a test should not turn a guess into a rule.

`ANewCallbackFreesTheOneItReplaces` covers only the progress slot. I extend it to the device-found slot in the same test. After a `LoggedDeviceFound` is installed, the log must still hold one entry, because an empty slot has nothing to free. After a delegate bound to the recorder takes its place, the log must read "progress freed" and then "device-found freed" while the connection is still alive. This catches a setter that keeps the old object until the connection is destroyed.

The second weakness is in the tests on `MuxServerFixture`. The fixture resets the shared parameters to `MuxParameters{}`, and every bound member then starts at 0. The test of the reserved option compares the bytes before and after the call. Suppose `ReservedOption(9)` wrongly set `PreambleCount` to 0. Today the byte is 0 before and 0 after, `memcmp` returns 0 and the test passes. A wrongly stored 9 would be caught, but a clear would not.

I therefore override `Fresh` in `MuxDefaultsTest`. It calls the fixture's version first and then fills every bound member with 0x5A. With that start, the same wrong clear gives 0x5A before and 0 after, and the failure prints the name `PreambleCount`. The value 0x5A is 90, which neither the 9 of the reserved option nor the 1 given to the setters can match. Filling through `MuxParameterFields` covers all the bound members without a list of names in the test. These members are plain integers and arrays, so writing bytes into them is safe. It does rely on the field's address being a writable pointer, which is probably so because the same address is what gets bound to the server for writing replies.

The comparison loop moves into `ExpectParameters` in the same class, so that the test of the base setters can use it too. It takes the earlier parameters by value, because `MuxParameterFields` wants a non-const reference and the caller's copy should stay untouched. The reason for comparing field by field still holds and its comment goes along with the loop: padding stays out of the result and a failure names the field.

`TheBaseSettersSendNothing` checks today that the server saw no call. That is only part of what "do nothing" means, because a default that wrote the retry count 1 into the bound parameters and sent nothing would pass. With the starting byte 0x5A, such a write now fails on the field's name. The test also attaches a recorder and expects no progress text, no find and a found mark of 0 after `DiscoverDevices`. The comment above the test says so as well, since its wording about reaching no server would otherwise be too narrow.

No production code has to move for any of this, and the other tests of the fixture are not affected, because the fill lives in the derived class. The expectations rest on the documented contract of the base: the defaults do nothing, a null callback is allowed and a new callback frees the old one. The one thing I still want to confirm when building is that the implementations of `SetStopRequest` and the default `DiscoverDevices` are as plain as their descriptions, which is probably the case. The comment at the top of the file has to mention the probe and the scan-side checks, so that a reader knows why a connection class is derived inside a test.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the connection classes do without a real multiplexer: who frees the callbacks and
- * when, the starting values, and the base operations that do nothing. The first tests use bare
- * connection objects and callbacks that log their own destruction. The delegate tests check that
+ * when, the starting values, what a scan sees and reports through the base, and the base
+ * operations that do nothing. The first tests use bare connection objects, callbacks that log
+ * their own destruction and a probe that plays the scan's part. The delegate tests check that
  * values reach the bound member in the right order. The last two run on the MuxServerFixture,
  * whose recorded calls show whether a connection sent something.
  */
@@ -46,6 +47,30 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// Opens what only a scan calls on its own connection, so that a test can play the scan's part
+// without a multiplexer.
+class ConnectionProbe final : public CMuxConnection {
+public:
+    using CHartConnection::IsStopRequested;
+    using CHartConnection::MarkDeviceFound;
+    using CHartConnection::Progress;
+    using CHartConnection::ReportFound;
+};
+
+// Compares field by field, so that a failure names the value that went astray.
+void ExpectFound(const ScanRecorder::Found& found, const ScanRecorder::Found& expected) {
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.node, expected.node);
+    EXPECT_EQ(found.subNode, expected.subNode);
+    EXPECT_EQ(found.loop, expected.loop);
+    EXPECT_EQ(found.pollingAddress, expected.pollingAddress);
+    EXPECT_EQ(found.tag, expected.tag);
+    EXPECT_EQ(found.descriptor, expected.descriptor);
+    EXPECT_EQ(found.manufacturer, expected.manufacturer);
+    EXPECT_EQ(found.deviceType, expected.deviceType);
+    EXPECT_EQ(found.deviceId, expected.deviceId);
+}
 
 TEST(CHartConnectionTest, DeletingAConnectionFreesBothCallbacksProgressFirst) {
     // Declared before the connection so that it outlives the callbacks, which write into it as
@@ -71,6 +96,13 @@
     // logged callback is freed here, while the connection still lives.
     connection.SetStringCallback(&recorder, &ScanRecorder::OnProgress);
     EXPECT_EQ(log, (std::vector<std::string>{"progress freed"}));
+
+    // The device-found slot follows the same rule: filling it while empty frees nothing.
+    connection.SetDeviceFoundCallback(std::make_unique<LoggedDeviceFound>(log));
+    EXPECT_EQ(log.size(), 1u);
+    connection.SetDeviceFoundCallback(
+        std::make_unique<CKvDelegateDeviceUpdate<ScanRecorder>>(&recorder, &ScanRecorder::OnFound));
+    EXPECT_EQ(log, (std::vector<std::string>{"progress freed", "device-found freed"}));
 }
 
 TEST(CHartConnectionTest, ANewConnectionScansEverythingAndHasFoundNothing) {
@@ -83,6 +115,18 @@
     EXPECT_EQ(connection.GetSubNodeMask(), 0xFFFFFFFFu);
     connection.SetStopRequest(7);
     EXPECT_EQ(connection.GetStopRequest(), 7);
+}
+
+TEST(CHartConnectionTest, AScanSeesAnyNonzeroStopRequestUntilItIsCleared) {
+    ConnectionProbe connection;
+    EXPECT_FALSE(connection.IsStopRequested());
+    // Being nonzero is what counts, not the value 1 or the sign.
+    for (int request : {1, 7, -1}) {
+        connection.SetStopRequest(request);
+        EXPECT_TRUE(connection.IsStopRequested()) << request;
+    }
+    connection.SetStopRequest(0);
+    EXPECT_FALSE(connection.IsStopRequested());
 }
 
 TEST(CHartConnectionTest, TheBaseOperationsLeaveTheOutputsAsTheCallerSetThem) {
@@ -98,6 +142,30 @@
     EXPECT_EQ(status, -45);
 }
 
+TEST(CHartConnectionTest, AFindGoesToTheInstalledCallbackOnly) {
+    ConnectionProbe connection;
+    // Without a callback the find is dropped and not kept for one that is installed later.
+    connection.ReportFound(1, 2, 3, 4, 5, "EARLY", "", "", "", 0);
+    ScanRecorder recorder;
+    recorder.AttachTo(connection);
+    EXPECT_TRUE(recorder.found.empty());
+
+    // Each argument has its own value, so that two swapped ones would show up.
+    connection.ReportFound(1, 2, 3, 4, 5, "TAG", "DESC", "MAKER", "TYPE", 0x123456);
+    ASSERT_EQ(recorder.found.size(), 1u);
+    ExpectFound(recorder.found[0], {1, 2, 3, 4, 5, "TAG", "DESC", "MAKER", "TYPE", 0x123456});
+    EXPECT_TRUE(recorder.progress.empty());
+}
+
+TEST(CHartConnectionTest, TheFoundMarkIsAFlagAndNotACount) {
+    ConnectionProbe connection;
+    EXPECT_EQ(connection.GetDeviceFound(), 0);
+    connection.MarkDeviceFound();
+    EXPECT_EQ(connection.GetDeviceFound(), 1);
+    connection.MarkDeviceFound();
+    EXPECT_EQ(connection.GetDeviceFound(), 1);
+}
+
 TEST(CHartConnectionTest, TheBaseExpectsNoMultiplexer) {
     CHartConnection connection;
     // Tries all 65536 pairs of manufacturer and type byte. ASSERT stops at the first match, so a
@@ -111,6 +179,18 @@
     }
 }
 
+TEST(CHartConnectionTest, AScanReachesTheProgressCallbackOnceOneIsInstalled) {
+    ConnectionProbe connection;
+    EXPECT_EQ(connection.Progress(), nullptr);
+    ScanRecorder recorder;
+    recorder.AttachTo(connection);
+    ASSERT_NE(connection.Progress(), nullptr);
+    connection.Progress()->Invoke("Node=1");
+    connection.Progress()->Invoke("Node=2");
+    EXPECT_EQ(recorder.progress, (std::vector<std::string>{"Node=1", "Node=2"}));
+    EXPECT_TRUE(recorder.found.empty());
+}
+
 TEST(CHartConnectionTest, TheDelegatesCallTheBoundMemberWithEveryValue) {
     ScanRecorder recorder;
     CKvDelegateString<ScanRecorder> progress(&recorder, &ScanRecorder::OnProgress);
@@ -122,17 +202,7 @@
     // show up below.
     found.Invoke(0, 1, 2, 3, 4, "TAG", "DESC", "MAKER", "TYPE", 0xABCDEF);
     ASSERT_EQ(recorder.found.size(), 1u);
-    const auto& f = recorder.found[0];
-    EXPECT_EQ(f.kind, 0);
-    EXPECT_EQ(f.node, 1);
-    EXPECT_EQ(f.subNode, 2);
-    EXPECT_EQ(f.loop, 3);
-    EXPECT_EQ(f.pollingAddress, 4);
-    EXPECT_EQ(f.tag, "TAG");
-    EXPECT_EQ(f.descriptor, "DESC");
-    EXPECT_EQ(f.manufacturer, "MAKER");
-    EXPECT_EQ(f.deviceType, "TYPE");
-    EXPECT_EQ(f.deviceId, 0xABCDEFu);
+    ExpectFound(recorder.found[0], {0, 1, 2, 3, 4, "TAG", "DESC", "MAKER", "TYPE", 0xABCDEF});
 }
 
 // A receiver for the server browse delegate, whose callback passes six texts, the device id among
@@ -153,7 +223,27 @@
               (std::vector<std::string>{"a/b", "TAG", "DESC", "MAKER", "TYPE", "1234"}));
 }
 
-class MuxDefaultsTest : public MuxServerFixture {};
+class MuxDefaultsTest : public MuxServerFixture {
+protected:
+    // Fresh parameters are all 0, which would hide an operation that clears one. Every bound byte
+    // starts at 0x5A instead, a value that no test here passes to a connection.
+    void Fresh() override {
+        MuxServerFixture::Fresh();
+        for (const auto& field : MuxParameterFields(Params())) {
+            std::memset(field.address, 0x5A, field.size);
+        }
+    }
+    // Expects the bound parameters to be what they were when `before` was copied.
+    static void ExpectParameters(MuxParameters before) {
+        const auto was = MuxParameterFields(before);
+        const auto now = MuxParameterFields(Params());
+        // Comparing field by field keeps padding bytes out of the result and lets a failure name
+        // the field that changed.
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(std::memcmp(was[i].address, now[i].address, was[i].size), 0) << was[i].name;
+        }
+    }
+};
 
 TEST_F(MuxDefaultsTest, TheReservedOptionHasNoEffectOnAnyConnection) {
     // Held through the base pointer, so the call below is dispatched the way a caller with any of
@@ -169,20 +259,17 @@
         MuxParameters before = Params();
         connection->ReservedOption(9);
         EXPECT_TRUE(Server().calls.empty());
-        const auto was = MuxParameterFields(before);
-        const auto now = MuxParameterFields(Params());
-        // Comparing field by field keeps padding bytes out of the result and lets a failure name
-        // the field that changed.
-        for (std::size_t i = 0; i < was.size(); ++i) {
-            EXPECT_EQ(std::memcmp(was[i].address, now[i].address, was[i].size), 0) << was[i].name;
-        }
-    }
-}
-
-// On the base class these calls are accepted but reach no server; the three Supports questions are
-// answered with yes.
+        ExpectParameters(before);
+    }
+}
+
+// On the base class these calls are accepted but reach no server, report nothing and leave the
+// bound parameters alone; the three Supports questions are answered with yes.
 TEST_F(MuxDefaultsTest, TheBaseSettersSendNothing) {
     CMuxConnection connection;
+    ScanRecorder recorder;
+    recorder.AttachTo(connection);
+    const MuxParameters before = Params();
     connection.ReadMuxParameters();
     connection.SetSearchMethod(1);
     connection.SetScanOption(1);
@@ -191,6 +278,10 @@
     connection.ReadPreambleSetting();
     connection.SetPreambleCount(1);
     connection.DiscoverDevices();
+    ExpectParameters(before);
+    EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_TRUE(recorder.found.empty());
+    EXPECT_EQ(connection.GetDeviceFound(), 0);
     EXPECT_TRUE(Server().calls.empty());
     EXPECT_TRUE(connection.SupportsScanAgeTime());
     EXPECT_TRUE(connection.SupportsOneDevice());
